The HoldingProcess helper in the named-object tests assumes that everything about its child goes well. If a pipe or the fork fails, it carries on with descriptors or a process id that mean nothing. It accepts any way the child ends, and a child whose test stops early keeps holding the name. Setup failures should be reported with their reason, a child should have to end the way it was told to, and no child should outlive its HoldingProcess. Please also cover a child that merely finds an existing semaphore, so that cross-process results can be trusted.

HoldingProcess is the tool for checking names across processes, so its own mistakes turn into wrong statements about named objects. At present it builds two pipes, forks, waits for one byte from the child and later ends the child by closing a pipe or by SIGKILL. Each of those steps can go wrong, and the class reacts to that either too late or not at all.

The first gap is in the constructor. Both pipe calls are wrapped in EXPECT_EQ, which records a failure but lets execution continue. If pipe(toChild) fails, the array toChild is never filled, and the code goes on to fork and to close whatever integers happen to be in it. Such an integer could be a descriptor that belongs to something else in the test process.

The second gap is a failed fork, which is not tested for. With pid_ at -1 the code takes the parent path, closes the child's pipe ends and reads from toParent[0]. No writer remains, so read returns 0 and the test reports that 0 is not 1. That does fail, but it says nothing about fork or about why it failed.

What follows is worse if a caller carries on to KillAndWait. It calls kill(-1, SIGKILL), and a process id of -1 addresses every process the user is allowed to signal. Then waitpid(-1, &status, 0) returns -1 because there is no child, and this compares equal to pid_, so the check in Reap passes. The tests probably look at created() before they get that far, but a helper should not depend on that order for something so destructive.

The third gap is that Reap fetches the wait status and drops it. Suppose the child crashes with signal 11 inside CloseHandle after CloseAndWait has closed the pipe. Today waitpid returns the right pid, the name is free because the process is gone, and everything passes. The test claims that an orderly close freed the name, while in fact the crash did. With the status checked, WIFEXITED is false for that child and the test fails.

A related weakness sits in the child itself. It calls CloseHandle(held), ignores the answer and always leaves with _exit(0). Since the process ends straight afterwards, a CloseHandle that fails cannot be noticed from outside: the documented rule is that a name is free again once the last handle is closed or its process has ended. The exit code is the natural channel for this, so the child exits with 0 only when it had a handle and CloseHandle succeeded, and with 1 otherwise.

The last gap concerns lifetime. There is no destructor, so when a failed assertion leaves the scope early, the write end in release_ stays open and the child stays blocked in its read, still holding its handle. Later checks on the same name then see ERROR_ALREADY_EXISTS, and one failure turns into several misleading ones. A destructor that ends a remaining child keeps the damage in one place.

For the constructor I use early returns after a reported failure. ASSERT_EQ is not available there, because it returns a void expression, which a constructor does not accept, and throwing would be foreign to this file. The members already start at -1, -1 and false, so an early return leaves an object that says created() is false and has no child. The reason comes from errno, which has to be saved before the failure message is composed; a small function does that for all three calls. When a later step fails, the pipe ends opened before it are closed.

I considered leaving the guard against a missing child to the callers, but CloseAndWait and KillAndWait are the places where a bad pid does harm. Both therefore ask first whether pid_ is above 0, and they record a failure and return if it is not. After a failed fork, KillAndWait thus fails the test with a clear message and never reaches kill. The same guard covers calling either function twice, because Reap resets pid_ to -1 once the child is gone.

Closing release_ moves into Reap, since every way of ending the child needs it. The order in KillAndWait still matters: SIGKILL has to come before the close, or the child could wake up and close its handle in the orderly way. Because Reap runs after kill, that order holds. Reap returns the status, and each caller checks what it expects: exit code 0 after CloseAndWait, termination by SIGKILL after KillAndWait.

The destructor does not go through KillAndWait. If the child has died before reporting, the constructor has already failed the test, and a second complaint that it was not ended by SIGKILL would only add noise. So the destructor sends the signal and calls Reap without judging the status. Killing is safer than an orderly close there, as a child that is stuck elsewhere would otherwise block the wait. Since the object now owns a process, copying it would end the same child twice, so I delete the copy operations.

The answer 'n' deserves a test of its own, since it is what the child sends when it finds an object instead of creating one. The test process creates the semaphore first, so the child's creation finds the name and created() must be false. Killing that child must not take the name away: a new creation still reports ERROR_ALREADY_EXISTS because the test process keeps its handle. Once that handle is closed, the result is ERROR_SUCCESS. This follows from the rule that a name is held while any process keeps a handle to it.

In that test I deliberately do not close the parent's handle while the child is alive. The child is forked with the parent's handle already open, so what it holds is a mixture of an inherited handle and its own, and the documented rules say nothing about inherited handles. Ending the child first keeps the expectation on firm ground.

A second test pins down the destructor: a HoldingProcess that did create the semaphore goes out of scope without either call, and the next creation must report ERROR_SUCCESS. Without the destructor the child would still be blocked in read, and the result would be ERROR_ALREADY_EXISTS. Failures of pipe and fork cannot be provoked here without limiting the resources of the whole test process, so I leave those paths untested and keep them short enough to check by reading.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -90,17 +93,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// A child process that creates the semaphore and holds it until told to close, or until it is
-// killed.
+// Fails the running test with the reason that `call` left in errno.
+void FailWithErrno(const char* call) {
+  int error = errno;  // read before the message is composed, which could overwrite it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A child process that creates the semaphore and holds it until told to close, until it is
+// killed, or at the latest until this object goes out of scope.
 class HoldingProcess {
  public:
   // Returns once the child has reported its result, so a caller can probe the name at once.
+  // Without pipes or a child the test fails and created() stays false.
   HoldingProcess() {
     int toChild[2];
     int toParent[2];
-    EXPECT_EQ(pipe(toChild), 0);
-    EXPECT_EQ(pipe(toParent), 0);
+    if (pipe(toChild) != 0) {
+      FailWithErrno("pipe to the child");
+      return;
+    }
+    if (pipe(toParent) != 0) {
+      FailWithErrno("pipe to the parent");
+      ClosePipe(toChild);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      FailWithErrno("fork");
+      ClosePipe(toChild);
+      ClosePipe(toParent);
+      return;
+    }
     if (pid_ == 0) {
       // The child must drop its own copy of the write end, or its read below would never see the
       // end of the pipe.
@@ -112,9 +140,11 @@
       (void)!write(toParent[1], &created, 1);
       char ignored;
       (void)!read(toChild[0], &ignored, 1);  // returns when the parent closes its end
-      CloseHandle(held);
+      // The end of the process frees the name anyway, so only the exit code can tell the parent
+      // whether closing the handle worked.
+      bool closed = held && CloseHandle(held);
       // Leaves without running the exit handlers and buffer flushes copied from the test process.
-      _exit(0);
+      _exit(closed ? 0 : 1);
     }
     close(toChild[0]);
     // With this copy closed, the read below returns 0 instead of blocking if the child dies before
@@ -122,30 +152,56 @@
     close(toParent[1]);
     release_ = toChild[1];
     char created = 0;
-    EXPECT_EQ(read(toParent[0], &created, 1), 1);
+    EXPECT_EQ(read(toParent[0], &created, 1), 1) << "no report from the child";
     close(toParent[0]);
     created_ = created == 'y';
   }
+  ~HoldingProcess() {
+    // A failed assertion can leave the scope early; a child left running would keep the name and
+    // spoil the checks that follow.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap();
+    }
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
   bool created() const { return created_; }
 
   void CloseAndWait() {
-    close(release_);
-    Reap();
+    if (!HasChild()) return;
+    int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not close its handle and exit; wait status " << status;
   }
   void KillAndWait() {
+    if (!HasChild()) return;
     // Comes before the pipe is closed; otherwise the child could wake up and close its handle in
     // the orderly way.
     kill(pid_, SIGKILL);
+    int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed; wait status " << status;
+  }
+
+ private:
+  // Must be asked before kill, which takes a process id of -1 for every process it may signal.
+  bool HasChild() const {
+    EXPECT_GT(pid_, 0) << "there is no child to end";
+    return pid_ > 0;
+  }
+
+  // Closes the pipe, waits for the child and returns its wait status.
+  int Reap() {
     close(release_);
-    Reap();
-  }
-
- private:
-  void Reap() {
+    release_ = -1;
     // The child must be gone before the caller probes the name, and waiting also clears its
     // process entry.
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
   }
 
   pid_t pid_ = -1;
@@ -171,4 +227,24 @@
   }
 }
 
+TEST(NamedObjects, AProcessThatOnlyFindsTheNameDoesNotTakeItAway) {
+  HANDLE mine = CreateSemaphoreW(nullptr, 1, 1, L"_QZT_LAUNCHER_VN");
+  ASSERT_NE(mine, nullptr);
+  HoldingProcess finder;
+  EXPECT_FALSE(finder.created());
+  finder.KillAndWait();
+  EXPECT_EQ(CreationResult(L"_QZT_LAUNCHER_VN"), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+      << "this process still holds the name";
+  CloseHandle(mine);
+  EXPECT_EQ(CreationResult(L"_QZT_LAUNCHER_VN"), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(NamedObjects, AHoldingProcessEndsWithItsScope) {
+  {
+    HoldingProcess holder;
+    ASSERT_TRUE(holder.created());
+  }
+  EXPECT_EQ(CreationResult(L"_QZT_LAUNCHER_VN"), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
